Setting _width or _height on a flat clip, one whose own width or height is 0, such as a clip holding a single hairline, collapses it: both scales become 0 and the clip vanishes. The same happens to any clip when the property is set while no run context is present, although setters are documented to change nothing then. A flat clip should be stretched along the side it does have, and left alone when that side adds nothing to the requested size. Without a run context the scales should stay as they are. Empty clips and clips with two real sides must behave as today.

The setters for _width and _height turn a requested size in pixels into two scale factors. They measure the clip without its own matrix through ownSides, derive an aspect ratio and two target scales, mix these with the cosine and sine of the rotation, and pass the result to applyScales. That works as long as both sides have some length. When one side is 0, the aspect ratio is either 0 or infinite and the formulas stop meaning anything.

The damage comes from what follows. applyScales stores any scale that is not finite as 0, and its comment says so openly. An intermediate NaN therefore becomes a real and destructive write: the clip is scaled to nothing in both directions, even when the script asked for a reasonable size.

Take an unturned clip of 100 by 0 pixels with both scales at 1, and set _width to 200. In setWidth the aspect is 0 and targetX is 2, but targetY is guarded by own.width rather than own.height, so it is 200 / 0, which is infinity. The sine is 0, and 0 times infinity is NaN, so xscale is NaN. The divisor for yscale is aspect * cos + sin, which is 0, and 0 / 0 is NaN as well. Both scales end up as 0, where the obvious answer is an xscale of 2 and an untouched yscale.

Correcting the guard on targetY alone would not be enough. With targetY forced to 0, the divisor (cos + aspect * sin) * (aspect * cos + sin) is still 0 for that clip, so xscale is still NaN. The formulas divide by quantities that need a second side, so a flat clip needs a calculation of its own.

That calculation is simple, because the box around a flat clip gets all its extent from one side. If that side lies along the axis being set, it contributes its length times the cosine of the turn; otherwise it contributes its length times the sine. Dividing the requested size by that contribution gives the scale of that side. The other scale has no effect on the box, so I keep it as it was.

For the 100 by 0 clip this gives 200 / (100 * 1) = 2 for xscale, and yscale stays at 1. If the clip is turned by 60 degrees and _width is set to 100, the contribution is 100 * 0.5, so xscale again becomes 2. A clip of 0 by 50 turned by 90 degrees gets its box width from its own height, so setting _width to 100 makes yscale 2 and leaves xscale alone. Under the present formulas that last clip also loses both scales, because its aspect is infinite.

Some requests have no answer. An unturned clip of 0 by 50 has no width, and no scale will give it one. I want such a write to leave the clip alone rather than hide it. Testing the sine or cosine for exactly 0 is not safe, since the computed cosine of 90 degrees is about 6e-17, and dividing by it would produce an enormous scale. I use a threshold of 1e-6 instead. The file's 16.16 matrix factors have steps of about 1.5e-5, so the threshold lies below the smallest turn such a factor can express.

The second cause is in ownSides. Without a run context there is no movie to measure with, and the function returns the same zero sides as for an empty clip. The setters cannot tell the two situations apart, so they run the formulas on 0 by 0 and write 0 into both scales. This contradicts the description at the top of the file, which says that setters change nothing when the context is absent.

I therefore let ownSides return an optional: no value when there is no movie, and zero sides when the clip was measured and found empty. Both setters return early on the first. I also extend the description at the top to say that writing these two properties needs the context as well as the entry, because it is easy to assume that an entry alone is enough.

I leave the empty clip as it is. Its sides are both 0, the aspect is NaN, and applyScales stores 0 for both scales, exactly as now. The existing comment presents the zero as intended, and movies may depend on it, so changing it would be a separate decision. The flat calculation is therefore chosen only when exactly one side is 0. The finite check in applyScales also has to stay, both for this case and for sizes so large that the division overflows.

The two setters are mirror images, and fixing both separately would mean writing the same distinction twice. I prefer one function that speaks of the side along the axis being set and the side across it. setWidth passes width as the first and height as the second, and setHeight swaps them. For clips with two real sides the arithmetic is the same expression as today; only the order of the operands in some additions differs for _height, and that does not affect the sum. An unturned 100 by 50 clip set to height 100 still has an aspect of 2 and gets a yscale of 2, with its xscale kept.

I considered simplifying the general formula algebraically, since much of it cancels out. It would behave better near zero, but it could change the last bits of the results for ordinary clips, and scripts can read these scales back. Keeping the expression and branching beside it is the more careful choice. The formulas also ignore the skew kept with the scales and the rotation, and the flat calculation ignores it in the same way, so a skewed flat clip may not reach exactly the size it was given.

Little else has to follow. A write that is left alone does not reach applyScales, so it neither marks the object as moved by a script nor flags the context as changed, which is right because nothing has changed. MovieClipObject passes on only whether the name was a display property, and that answer does not depend on which scales are chosen. Negative sizes still give a negative scale, and a size of 0 still gives scale 0 on the side that has length.

Tests should pin down the 100 by 0 clip unturned and at 60 degrees, the 0 by 50 clip at 90 degrees, and both mirrored through _height. They should also set the size that a flat clip cannot take and check that both scales keep their values, including at 90 degrees, where the tiny cosine matters. One test should write _width and _height without a run context. An empty clip that still goes to scale 0 and a turned clip with two real sides guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * setter of its row. Position, scale, rotation, alpha and visibility live in the clip's display
  * list entry, while quality, sound buffer and the player's focus rectangle live in the settings of
  * the current run context. Either may be absent: getters then fall back to a default and setters
- * change nothing. Setters that alter the entry's placement also flag the context as changed.
+ * change nothing. Writing _width or _height needs both, as the movie that the clip is measured with
+ * comes from the context. Setters that alter the entry's placement also flag the context as
+ * changed.
  */
 #include "swf/avm1/DisplayProperties.h"
 
@@ -235,77 +237,121 @@
 // Setting _width or _height picks the scales the player would: on a turned
 // clip the box's sides mix both of the clip's own sides.
 struct Sides {
-    // Both stay 0 for a clip with nothing to measure.
+    // Both stay 0 for a clip with no content. Just one of them is 0 for a flat clip, such as a
+    // lone hairline.
     double width = 0;
     double height = 0;
 };
 
 // Measured with the identity matrix, so the clip's own scale and rotation do not count; setWidth
-// and setHeight relate the wanted size to these sides.
-Sides ownSides(Vm& vm, Clip& clip) {
+// and setHeight relate the wanted size to these sides. Without a run context there is no movie to
+// measure with and the result is empty, which is not the same as a clip found to hold nothing.
+std::optional<Sides> ownSides(Vm& vm, Clip& clip) {
     const Movie* movie = movieOf(vm);
-    const Rect box = movie ? boundsOf(clip, TwipsMatrix{}, *movie) : kNoBounds;
+    if (!movie)
+        return std::nullopt;
+    const Rect box = boundsOf(clip, TwipsMatrix{}, *movie);
     if (!hasBounds(box))
-        return {};
-    return {widthInPixels(box), heightInPixels(box)};
-}
-
-void applyScales(Vm& vm, DisplayObject& entry, double xscale, double yscale) {
-    // A side of zero makes the formulas of setWidth and setHeight divide by zero; the infinity or
-    // NaN that results is stored as scale 0.
-    setXScale(entry, std::isfinite(xscale) ? xscale : 0.0);
-    setYScale(entry, std::isfinite(yscale) ? yscale : 0.0);
-    changed(vm);
-}
-
-void setWidth(Vm& vm, Clip& clip, const Value& value) {
-    DisplayObject* entry = clip.entry();
-    const auto n = settableNumber(vm, value);
-    if (!n || !entry)
-        return;
-    const Sides own = ownSides(vm, clip);
-    // Worked example for an unturned clip of 100 by 50 set to width 200: aspect is 0.5, targetX 2,
-    // cos 1 and sin 0. xscale comes to 0.5 * 2 / (1 * 0.5) = 2, and yscale to 0.5 * kept.yscale /
-    // 0.5, its old value.
-    const double aspect = own.height / own.width;
-    const double targetX = own.width != 0.0 ? *n / own.width : 0.0;
-    const double targetY = own.width != 0.0 ? *n / own.height : 0.0;
-    // The old scales and angle have to be read before applyScales overwrites them, as both new
-    // scales are computed from them.
-    const ScaleRotation kept = scaleRotationOf(*entry);
-    const double turn = kept.rotation * (std::numbers::pi / 180.0);
+        return Sides{};
+    return Sides{widthInPixels(box), heightInPixels(box)};
+}
+
+// One of the clip's own axes: its unscaled side in pixels and the scale it has now.
+struct Axis {
+    double side = 0;
+    double scale = 0;
+};
+
+// The new scales, named from the size being set: for _width, `along` is the x axis and `across`
+// the y axis; for _height it is the other way round.
+struct AxisScales {
+    double along = 0;
+    double across = 0;
+};
+
+// Below this a side counts as perpendicular to the size being set. The computed cosine of 90
+// degrees is about 6e-17 rather than 0, while the 16.16 factors of a file have steps of 1.5e-5.
+constexpr double kMinProjection = 1e-6;
+
+// The scales of a clip with exactly one side of length 0. The other side alone makes up the box,
+// so its scale follows from the wanted size directly and the flat axis keeps its own. Empty when
+// that side adds nothing to the size being set: no scale could reach it then.
+std::optional<AxisScales> scalesForFlatClip(double size, const Axis& along, const Axis& across,
+                                            double cos, double sin) {
+    const bool liesAlong = along.side != 0.0;
+    const double projection = liesAlong ? cos : sin;
+    if (projection < kMinProjection)
+        return std::nullopt;
+    if (liesAlong)
+        return AxisScales{size / (along.side * projection), across.scale};
+    return AxisScales{along.scale, size / (across.side * projection)};
+}
+
+// The scales that setting _width or _height to `size` gives a clip turned by `rotation` degrees;
+// empty when the clip is to stay as it is.
+std::optional<AxisScales> scalesForSize(double size, const Axis& along, const Axis& across,
+                                        double rotation) {
+    const double turn = rotation * (std::numbers::pi / 180.0);
     // Absolute values, because the size of the box is the same whichever quadrant the clip is
     // turned into.
     const double cos = std::abs(std::cos(turn));
     const double sin = std::abs(std::sin(turn));
-    const double xscale =
-        aspect * (cos * targetX + sin * targetY) / ((cos + aspect * sin) * (aspect * cos + sin));
-    // On a turned clip the other scale moves too: near 90 degrees cos is about 0 and yscale takes
-    // on the old xscale.
-    const double yscale = (sin * kept.xscale + aspect * cos * kept.yscale) / (aspect * cos + sin);
-    applyScales(vm, *entry, xscale, yscale);
-}
-
-void setHeight(Vm& vm, Clip& clip, const Value& value) {
+    if ((along.side == 0.0) != (across.side == 0.0))
+        return scalesForFlatClip(size, along, across, cos, sin);
+    // Worked example for an unturned clip of 100 by 50 set to width 200: aspect is 0.5,
+    // targetAlong 2, cos 1 and sin 0. The x scale comes to 0.5 * 2 / (1 * 0.5) = 2, and the y
+    // scale to 0.5 * across.scale / 0.5, its old value.
+    const double aspect = across.side / along.side;
+    const double targetAlong = size / along.side;
+    const double targetAcross = size / across.side;
+    // On a turned clip the other scale moves too: near 90 degrees cos is about 0 and the scale
+    // across takes on the old scale along.
+    return AxisScales{aspect * (cos * targetAlong + sin * targetAcross) /
+                          ((cos + aspect * sin) * (aspect * cos + sin)),
+                      (sin * along.scale + aspect * cos * across.scale) / (aspect * cos + sin)};
+}
+
+void applyScales(Vm& vm, DisplayObject& entry, double xscale, double yscale) {
+    // A clip with no content has two sides of 0, which makes scalesForSize divide 0 by 0; the NaN
+    // that results is stored as scale 0, and so is an infinity from an overflow.
+    setXScale(entry, std::isfinite(xscale) ? xscale : 0.0);
+    setYScale(entry, std::isfinite(yscale) ? yscale : 0.0);
+    changed(vm);
+}
+
+void setWidth(Vm& vm, Clip& clip, const Value& value) {
     DisplayObject* entry = clip.entry();
     const auto n = settableNumber(vm, value);
     if (!n || !entry)
         return;
-    const Sides own = ownSides(vm, clip);
-    // The mirror of setWidth, with aspect the other way up. An unturned clip of 100 by 50 set to
-    // height 100 has aspect 2 and targetY 2, so yscale becomes 2 * 2 / (1 * 2) = 2 and xscale
+    const auto own = ownSides(vm, clip);
+    if (!own)
+        return;
+    // The old scales and angle have to be read before applyScales overwrites them, as both new
+    // scales are computed from them.
+    const ScaleRotation kept = scaleRotationOf(*entry);
+    const auto scales = scalesForSize(*n, {own->width, kept.xscale}, {own->height, kept.yscale},
+                                      kept.rotation);
+    if (scales)
+        applyScales(vm, *entry, scales->along, scales->across);
+}
+
+void setHeight(Vm& vm, Clip& clip, const Value& value) {
+    DisplayObject* entry = clip.entry();
+    const auto n = settableNumber(vm, value);
+    if (!n || !entry)
+        return;
+    const auto own = ownSides(vm, clip);
+    if (!own)
+        return;
+    // The mirror of setWidth, with the axes swapped. An unturned clip of 100 by 50 set to height
+    // 100 has aspect 2 and a target of 2 along y, so yscale becomes 2 * 2 / (1 * 2) = 2 and xscale
     // keeps its value.
-    const double aspect = own.width / own.height;
-    const double targetX = own.height != 0.0 ? *n / own.width : 0.0;
-    const double targetY = own.height != 0.0 ? *n / own.height : 0.0;
     const ScaleRotation kept = scaleRotationOf(*entry);
-    const double turn = kept.rotation * (std::numbers::pi / 180.0);
-    const double cos = std::abs(std::cos(turn));
-    const double sin = std::abs(std::sin(turn));
-    const double xscale = (aspect * cos * kept.xscale + sin * kept.yscale) / (aspect * cos + sin);
-    const double yscale =
-        aspect * (sin * targetX + cos * targetY) / ((cos + aspect * sin) * (aspect * cos + sin));
-    applyScales(vm, *entry, xscale, yscale);
+    const auto scales = scalesForSize(*n, {own->height, kept.yscale}, {own->width, kept.xscale},
+                                      kept.rotation);
+    if (scales)
+        applyScales(vm, *entry, scales->across, scales->along);
 }
 
 Value getCurrentFrame(Vm&, Clip& clip) {
